The tests for editing the plan list have two weak points. One test carries every ordinary insert, move, removal and rename in a single chain, so one wrong step shifts the rows that all later checks count on, and a failure says little about its cause. The rows that EditablePlans announces beforehand, through insertionRow and moveTarget, are not checked at all.

Let each group of editing calls start from rows of its own, keep what is checked today, and check the announced rows against what the calls then do, including rows outside the list and a full list.

The test EditsTheWorkingCopyRowByRow builds one EditablePlans from a, b and c and then inserts, moves, removes, renames and sets slots on that same object. The comment at the top of the file says so openly: the row numbers depend on the order of the calls. That is cheap to write, but it ties checks together that have nothing to do with each other.

The cost appears when something breaks. If insertBefore(-1, ...) put its plan at row 0 instead of at the end, the insert checks would fail, and so would the name lists after the moves and after the removal, because every row below would be shifted. A reader then has to work out which of several failures is the cause. I want a wrong insert to fail the insert tests, with as little noise as possible in the others.

The second weakness is a gap. The header declares insertionRow, which says where insertBefore puts a plan, and moveTarget, which says where move takes one. The chained test calls insertBefore and move directly and never asks either of these two functions. Other code probably asks them before it edits, for example to decide whether a move is possible, so a disagreement between the announced row and the real one would matter and would pass these tests.

I first consider keeping the chain and asking the two functions before each of its steps. That would cover the agreement for the rows the chain happens to use, but it would make the chain longer and leave the first weakness as it is. The opposite extreme, one test per call with its own hand-written entries, would repeat the same setup many times. I prefer a few tests, each with its own start, and a small helper that makes the start short.

The helper is plansNamed. It takes a list of names and gives a working copy with one plan per name, built with planOf, where the name also serves as the picture prefix. Because planOf("b", "b") rebuilds the same entry at any time, a test can still check that a whole plan arrived at a row, without holding on to variables such as a, b and c.

The existing move checks can keep their row numbers. At that point in the chain the names are a, n, b, c, end, end2, so the move test starts from exactly those names. move(2, -1) still gives 1, move(3, +1) still gives 4, and the list is still a, b, n, end, c, end2 afterwards. The explanatory comment between those calls therefore stays true. The check on plan b now compares with planOf("b", "b"), and I add the same check for c at row 4, since c moves down where b moves up.

The removal, rename and slot checks need one detail of the chain preserved. Plan n has to be there with only a name, because the check on the first empty slot relies on that. If plansNamed created n, its slots would all be set. So this test starts from a, b, end, c, end2 and inserts n at row 2, which gives a, b, n, end, c, end2, the rows the chain has at that point. It is a small dependency on insertBefore, and I check the returned row so that a failure there is recognisable.

For insertionRow I use a table on a fresh list of three for each case: -1, 0, 2, 3 and 99. The rows 0 and 2 are in the list and must come back unchanged, while the other three must all give 3. Each case asks insertionRow, then calls insertBefore, and finally looks for the new name at that row. Row 2 is the useful boundary. The present checks insert inside the list only at row 1 of three, so code that treated the last row as outside would append at 3 and still satisfy them. The table expects 2 and catches it.

For moveTarget the interesting condition is that both rows must be in the list. Take move(-1, +1) on a, b, c: the neighbour's row is 0, which exists, but there is no plan at -1. The same holds for move(3, -1), whose neighbour would be row 2. Today the only refused moves are move(0, -1) and move(5, +1), where the plan exists and the neighbour does not. An implementation that looked only at the neighbour's row would pass the present checks. Under the new table both outside rows expect nullopt from moveTarget, the row itself back from move, and the names still in the order a, b, c.

The same table holds the four ordinary moves in a list of three and the two refused ones at its ends. Since move returns the given row when there is no target, the expected result is c.told.value_or(c.row), which states the relation between the two functions in one expression. The names afterwards are written out per case, so a function that returns the right row without swapping anything is caught too.

The rows outside the list deserve the same care for rename and setSlot. Today remove is called with -1 and 42, setSlot with 9, and rename with no outside row at all. I add rename at -1 and at 5, where 5 is the first row past the end once end2 is removed, and setSlot at -1. After that I compare plan n as a whole, so a slot written to the wrong field shows up, and I check that the renamed plan keeps the pictures with the prefix end.

The check on the working copy's first empty slot stops today at the first gap, which is Sid of plan 2. I let it continue: setting Sid, Star, Fms1 and Fms2 in turn must bring up the next gap each time, with Ils skipped because it is already set, and after the last one firstEmptySlot gives nullopt. This exercises setSlot on the remaining four slots, since only Ils is written in the present test.

The full list needs its own answer from insertionRow. With kMaxPlans plans, insertBefore gives -1, while insertionRow is declared to give nothing, so the two report the same refusal in different forms. I check nullopt both for row 0 and for -1, because the appending case must not slip past the limit. After remove(0) the present test only asks canAdd. I go on to append one plan: with kMaxPlans at 9999 the announced row and the returned row are both 9998, and canAdd is false again.

The result has to keep every present expectation, in the same or an equivalent form, and all new ones follow from what the header promises, so I expect no change to the program itself. The name EditsTheWorkingCopyRowByRow goes away, which matters only to somebody who selects that test by name. The comment at the top of the file must change as well, since the single long sequence it describes no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for plan names and slots, for listing .pix files, and for editing the plan
  * list. The free functions are tested on small literal lists, and the folder listing on a
- * temporary install. EditablePlans is driven through one long sequence in which each step works on
- * the rows the previous one left, so the row numbers depend on the order of the calls.
+ * temporary install. Each test of EditablePlans starts from rows of its own, and the rows that
+ * insertionRow and moveTarget tell beforehand are checked against what the calls then do.
  */
 #include "settings/Catalogue.h"
 #include "core/Text.h"
@@ -83,9 +83,31 @@
     return out;
 }
 
-TEST(EditablePlans, EditsTheWorkingCopyRowByRow) {
-    const FlightPlanEntry a = planOf("a", "a"), b = planOf("b", "b"), c = planOf("c", "c");
-    EditablePlans p({a, b, c});
+// A working copy with one plan of each name, in that order; the name is also the prefix of the
+// plan's pictures.
+EditablePlans plansNamed(const QStringList& names) {
+    QList<FlightPlanEntry> plans;
+    for (const QString& name : names)
+        plans.append(planOf(name, name));
+    return EditablePlans(plans);
+}
+
+// Rows 0 and 2 are the ends of a list of three; row 3 is outside it and appends just as 99 does.
+TEST(EditablePlans, InsertionRowTellsWhereThePlanGoes) {
+    const struct {
+        int row;
+        int told;
+    } cases[] = {{-1, 3}, {0, 0}, {2, 2}, {3, 3}, {99, 3}};
+    for (const auto& c : cases) {
+        EditablePlans p = plansNamed({"a", "b", "c"});
+        EXPECT_EQ(p.insertionRow(c.row), c.told) << c.row;
+        EXPECT_EQ(p.insertBefore(c.row, QStringLiteral("n")), c.told) << c.row;
+        EXPECT_EQ(p.at(c.told).Name, u"n") << c.row;
+    }
+}
+
+TEST(EditablePlans, InsertsPlansWithEmptySlots) {
+    EditablePlans p = plansNamed({"a", "b", "c"});
     // The result is the row of the new plan. A row outside the list, -1 or 99 here, appends, so
     // the two calls below give 4 and then 5.
     EXPECT_EQ(p.insertBefore(1, QStringLiteral("n")), 1);
@@ -93,7 +115,31 @@
     EXPECT_EQ(p.insertBefore(99, QStringLiteral("end2")), 5);
     EXPECT_EQ(namesOf(p), (QStringList{"a", "n", "b", "c", "end", "end2"}));
     EXPECT_EQ(p.at(1), (FlightPlanEntry{"n", "", "", "", "", ""}));
-
+}
+
+// Both the plan's own row and its neighbour's must be in the list: from -1 and from 3 the
+// neighbour is a row of the list, but there is no plan to take there.
+TEST(EditablePlans, MoveTargetTellsWhereThePlanGoes) {
+    const struct {
+        int row;
+        int by;
+        std::optional<int> told;
+        QStringList after;
+    } cases[] = {{0, -1, std::nullopt, {"a", "b", "c"}},  {0, +1, 1, {"b", "a", "c"}},
+                 {1, -1, 0, {"b", "a", "c"}},             {1, +1, 2, {"a", "c", "b"}},
+                 {2, -1, 1, {"a", "c", "b"}},             {2, +1, std::nullopt, {"a", "b", "c"}},
+                 {-1, +1, std::nullopt, {"a", "b", "c"}}, {3, -1, std::nullopt, {"a", "b", "c"}}};
+    for (const auto& c : cases) {
+        EditablePlans p = plansNamed({"a", "b", "c"});
+        EXPECT_EQ(p.moveTarget(c.row, c.by), c.told) << c.row << ' ' << c.by;
+        // Without a target, move gives back the row it was given.
+        EXPECT_EQ(p.move(c.row, c.by), c.told.value_or(c.row)) << c.row << ' ' << c.by;
+        EXPECT_EQ(namesOf(p), c.after) << c.row << ' ' << c.by;
+    }
+}
+
+TEST(EditablePlans, MovesAPlanPastItsNeighbour) {
+    EditablePlans p = plansNamed({"a", "n", "b", "c", "end", "end2"});
     EXPECT_EQ(p.move(0, -1), 0); // nothing above the first
     EXPECT_EQ(p.move(5, +1), 5); // nor below the last
     // The result is the row where the plan ends up. Moving b up leaves a, b, n, c, end, end2; row
@@ -101,8 +147,13 @@
     EXPECT_EQ(p.move(2, -1), 1);
     EXPECT_EQ(p.move(3, +1), 4);
     EXPECT_EQ(namesOf(p), (QStringList{"a", "b", "n", "end", "c", "end2"}));
-    EXPECT_EQ(p.at(1), b); // a plan moves with its slots
-
+    EXPECT_EQ(p.at(1), planOf("b", "b")); // a plan moves with its slots
+    EXPECT_EQ(p.at(4), planOf("c", "c"));
+}
+
+TEST(EditablePlans, RemovesRenamesAndSetsSlotsByRow) {
+    EditablePlans p = plansNamed({"a", "b", "end", "c", "end2"});
+    EXPECT_EQ(p.insertBefore(2, QStringLiteral("n")), 2);
     p.remove(5);
     // Here a row outside the list does nothing, unlike in insertBefore, where -1 appends.
     p.remove(-1);
@@ -110,24 +161,44 @@
     p.rename(3, QStringLiteral("renamed"));
     p.setSlot(2, PageSlot::Ils, QStringLiteral("ils.pix"));
     p.setSlot(9, PageSlot::Ils, QStringLiteral("nowhere.pix"));
+    p.setSlot(-1, PageSlot::Ils, QStringLiteral("nowhere.pix"));
+    p.rename(-1, QStringLiteral("nobody"));
+    p.rename(5, QStringLiteral("nobody")); // the first row past the end
     EXPECT_EQ(namesOf(p), (QStringList{"a", "b", "n", "renamed", "c"}));
     EXPECT_EQ(p.at(2).Ils, u"ils.pix");
+    EXPECT_EQ(p.at(2), (FlightPlanEntry{"n", "", "", "ils.pix", "", ""}));
+    EXPECT_EQ(p.at(3), planOf("renamed", "end")); // a new name leaves the slots alone
     // Plan n was inserted with a name only and has since been given just its Ils, so its Sid is
     // the first gap.
     const auto empty = p.firstEmptySlot();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->plan, 2);
     EXPECT_EQ(empty->slot, PageSlot::Sid);
+    // Setting each gap in turn brings up the next one in slot order, until none is left.
+    for (PageSlot slot : {PageSlot::Sid, PageSlot::Star, PageSlot::Fms1, PageSlot::Fms2}) {
+        const auto gap = p.firstEmptySlot();
+        ASSERT_TRUE(gap);
+        EXPECT_EQ(gap->plan, 2);
+        EXPECT_EQ(gap->slot, slot);
+        p.setSlot(2, slot, QStringLiteral("x.pix"));
+    }
+    EXPECT_EQ(p.firstEmptySlot(), std::nullopt);
 }
 
 TEST(EditablePlans, AFullCatalogueTakesNoFurtherPlan) {
     EditablePlans p(QList<FlightPlanEntry>(kMaxPlans, planOf("p", "p")));
     EXPECT_FALSE(p.canAdd());
+    EXPECT_EQ(p.insertionRow(0), std::nullopt);
+    EXPECT_EQ(p.insertionRow(-1), std::nullopt);
     // A full list answers -1, so the result must be checked before it is used as a row.
     EXPECT_EQ(p.insertBefore(0, QStringLiteral("one more")), -1);
     EXPECT_EQ(p.size(), kMaxPlans);
     p.remove(0);
     EXPECT_TRUE(p.canAdd());
+    // One plan fits again, and with it the list is full once more.
+    EXPECT_EQ(p.insertionRow(-1), kMaxPlans - 1);
+    EXPECT_EQ(p.insertBefore(-1, QStringLiteral("last")), kMaxPlans - 1);
+    EXPECT_FALSE(p.canAdd());
 }
 
 } // namespace
